The screen changes tool trusts its arguments too much. A word or a number with trailing text passes as a number, so a mistyped SECONDS can end the run before one read. A rectangle that reaches past the screen is left to X to refuse, and a read that returns no image ends the run in silence. Bad arguments and rectangles that do not fit should be refused with exit status 2 and a message saying what is wrong, and a failed read should say so too.

The position and size go through `std::atoi` and the duration through `std::atof`. Neither function can report a failure: text that is not a number becomes 0, and anything after the leading digits is ignored. The results are used without a check. Later, a null image from `XGetImage` leads to a bare `return 1`, so the user gets an exit status and no explanation.

The values show how misleading this is. With SECONDS given as `ten`, `seconds` is 0, `while (elapsed < seconds)` is false at once, and no image is ever read. The rates that follow are probably divided by an `elapsed` of 0, which gives no usable number. With WIDTH given as `-5`, the cast to `unsigned` turns it into 4294967291. With WIDTH given as `100px`, the run goes ahead at 100 as if nothing were wrong. Under the new lines each of these stops with status 2, and the message names the argument and quotes its text.

For the four whole numbers I want one function that takes the argument's name, its text and its smallest allowed value, and that ends the program itself on bad input. This lets `x`, `y`, `width` and `height` stay `const` and keeps their types, so the calls that use them need no change. It uses `std::strtol`, whose end pointer exposes both empty text and trailing characters. The upper limit is 32767, because X coordinates are signed 16-bit values in the protocol; it also means that adding a position to a size cannot overflow an `int`. X and Y start from 0, since a negative position lies outside the root window, and the sizes start from 1.

SECONDS is a single value that may be a fraction, so it can be checked in `main` with `std::strtod`. The test is written as `!(seconds > 0)` so that `nan` is refused as well, and text with no number in it yields 0 and fails the same test. A value such as `0.5` still works. `inf` is still accepted and runs until it is interrupted, which somebody may want.

Whether the rectangle fits can only be known once the display is open. Xlib already holds the size of the default screen, so the check costs no extra request. On a screen 1920 pixels wide, X 1800 with WIDTH 200 ends at 2000. Today that goes to `XGetImage`, the server answers with a `BadMatch` error, and Xlib's default handler ends the program with a generic protocol report. The new check refuses it and prints the screen's size. X 1720 with WIDTH 200 ends at exactly 1920 and has to pass, so the comparison is a strict `>`. I prefer this to installing an X error handler, which would learn of the mistake late and would still have to work out its cause.

The null image still needs its own message, because a read can fail for reasons that the arguments do not show; status 1 stays right there, as it does for a display that cannot be opened. A test should pin down status 2 for an empty argument, trailing text, a negative X, a WIDTH of 0 and a SECONDS of 0, none of which needs a display. With a display, it should try a rectangle that ends exactly at the screen's edge and one that is a pixel wider.

@@ -15,29 +15,59 @@
 #include <cstring>
 #include <vector>
 
+// The whole number in an argument, from `least` to the largest coordinate X can carry (16 bits
+// with a sign); anything else ends the program with a message.
+static int whole_number(const char *name, const char *text, int least)
+{
+    const int most = 32767;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "morvale-screen-changes: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6) {
         std::fprintf(stderr, "usage: morvale-screen-changes X Y WIDTH HEIGHT SECONDS\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const unsigned width = static_cast<unsigned>(std::atoi(argv[3])), height = static_cast<unsigned>(std::atoi(argv[4]));
-    const double seconds = std::atof(argv[5]);
+    const int x = whole_number("X", argv[1], 0), y = whole_number("Y", argv[2], 0);
+    const unsigned width = static_cast<unsigned>(whole_number("WIDTH", argv[3], 1));
+    const unsigned height = static_cast<unsigned>(whole_number("HEIGHT", argv[4], 1));
+    char *end = nullptr;
+    const double seconds = std::strtod(argv[5], &end);
+    if (*end != '\0' || !(seconds > 0)) { // written so that nan is refused too
+        std::fprintf(stderr, "morvale-screen-changes: SECONDS must be a number above 0, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "morvale-screen-changes: cannot open the display\n");
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    const int screen_width = DisplayWidth(display, DefaultScreen(display));
+    const int screen_height = DisplayHeight(display, DefaultScreen(display));
+    if (x + static_cast<int>(width) > screen_width || y + static_cast<int>(height) > screen_height) {
+        std::fprintf(stderr, "morvale-screen-changes: the rectangle reaches past the screen, which is %d by %d\n",
+                     screen_width, screen_height);
+        return 2;
+    }
     std::vector<char> last;
     long changes = 0, standing = 0, reads = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0, changed_at = -1;
     while (elapsed < seconds) {
         XImage *image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            std::fprintf(stderr, "morvale-screen-changes: cannot read the rectangle from the screen\n");
             return 1;
+        }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const size_t size = static_cast<size_t>(image->bytes_per_line) * height;
         if (!last.empty() && std::memcmp(last.data(), image->data, size) != 0) {
